The table tests for the stage timings colour rule ask about a single row of a single diagram. `CRuleProvider` ignores the diagram and row it is asked for and answers the same three colours for every green. A rule that mixed up rows, diagrams, cycles or the colours of two overlapping greens would still pass. The band test also runs without stage runs, so no band's times are checked.

Please extend the tests to cover several rows and diagrams with different cycles, the green that supplies each second's colour, and bands with real stage runs. The existing cases must keep their expectations.

The colour rule lives in `CStageTimingsRendererDataProvider`, and its questions all take a diagram, and mostly a row and a green. The provider that feeds it here throws most of that away. `G(k)` looks only at the green number, the overrides leave the diagram and row parameters unnamed, and `Row()` always asks for diagram 1, row 1. The table cases therefore check the arithmetic of one green list well, but they say nothing about which list is read.

That matters because the rule does not simply recompute everything. The base class keeps the times of each row in a map keyed by diagram and row, so that a row is read once per drawing. A wrong key, or a cycle taken from the wrong diagram, would be an easy mistake there. With one row and one diagram the map holds a single entry, and no mistake in the key can show.

The colours have the same weakness. `GetGreenColour`, `GetBonusGreenColour` and `GetLostGreenColour` are asked for a particular green, yet the provider answers `kGreen`, `kBonus` and `kLost` whatever the number is. Take the existing greens {10, 10, 13, 7, -3} and {5, 10, 5, 10}. Seconds 5 to 9 belong to the second green and show as `G`. If the rule asked for the first green's colour in those seconds, `Row()` would still write `G`, and the case would pass.

I replace the single `cycle` and `greens` fields with a list of diagrams. Each diagram holds its cycle, its rows of greens and its stage runs. The helper functions turn the 1-based numbers into vector indexes, as `G(k)` does today, and the overrides pass on the numbers they receive. I prefer this to a second provider class next to the first, because the interface has many pure virtual functions and a copy would repeat all the fixed answers.

For the colours I add a small number to each of the three constants, built from the diagram, the row and the green. Green 1 of row 1 in diagram 1 gets 111, and green 2 of the same row gets 112. I keep the constants as the base because the node tests compare the node provider's own colours with them. The sums stay distinct as long as each of the three numbers has one digit, since the constants lie much further than 999 apart. I state that condition in the comments, because a larger table could break it without warning.

`Row()` then has to recognise colours differently. It compares the answer with the three colours of each green in the row that it asked about, and writes the kind that matches. A colour of 0 is still a dot. A colour that is not 0 and belongs to no green of that row becomes a question mark, which no expected string contains, so a colour fetched for another row or diagram fails the comparison directly.

`Row()` can also fill a second string with the number of the green that supplied each colour. I make it an optional argument, because most cases have one green and would only repeat their pattern with a 1 in place of each letter. The check that `IsGreenAt` agrees with a colour other than 0 stays inside the loop, so it now runs for each row and diagram the tests ask about.

The overlap cases use this second string. For the two greens above, the row is still five dots, five `G`, three `L`, seven `G` and ten dots, and the deciders are five dots, five 2s, ten 1s and ten dots. With the greens listed in the opposite order, the one from 5 claims seconds 5 to 14, including the three that were lost before. The row becomes five dots, fifteen `G` and ten dots, while the deciders change from 1 to 2 at second 15.

Two more overlaps are worth pinning down. In one, the first green's end bonus covers seconds 10 to 12, where the second green is plainly green, and the bonus should win because the first green already has an answer there. In the other, the first green wraps from 25 to 4 and the second runs from 3 to 8, so seconds 3 and 4 must stay with the first although it started late in the cycle. Both follow from the rule that the first green with an answer decides.

For rows and diagrams I use one provider with two diagrams of three rows, with cycles of 30 and 20 seconds. The same green, start 15 and length 10, appears in row 1 of the first and row 2 of the second. In 30 seconds it fills 15 to 24. In 20 seconds it has to wrap and fills 15 to 19 and 0 to 4. Under the present provider this comparison cannot be written, because one `cycle` field serves all questions.

The other rows are chosen to differ in kind: a start bonus, a row with no greens, an end bonus that takes time away, and a green that runs all cycle. A mixed-up row would therefore give an obviously different string. I ask for all six rows twice on the same provider. The second round matters because the rule then probably answers from its stored rows, and a row stored under another row's key would come back wrong.

I do not pin down what happens when the table changes after a row has been asked for. The base class says that a provider lives for one drawing or one hit test, so the stored times are meant to be final. For the same reason each table case builds a fresh provider and fills it before the first question.

The band test currently has no stage runs, so it compares a count of 0 with a count of 0 and never calls `GetBand`. I keep a diagram without runs and its checks, and add one with runs at 5, 12 and 33 whose bands end at 12, 33 and 5. The inherited `GetBand` pairs the run's start with its band end and does no wrapping, so the last band must come back as 33 and 5. The colour and the absence of extra lines are then checked for both diagrams.

Some of the provider's other answers must stay consistent with the new table. The longest cycle becomes the maximum over the diagrams, which needs `<algorithm>`, and the first stage run is 1 when there are runs, provided they are listed from the earliest. The cases in the existing table keep their greens and expected strings, and only the way each one is handed to the provider differs. I leave the node tests alone, since they take their greens from the model and not from this table.

@@ -1,8 +1,9 @@
 /*
  * Checks how stage timings become coloured seconds in a diagram row, first from hand-written
- * greens and then from signal nodes. CRuleProvider hands a table of greens to the colour rule it
- * inherits, and Row() writes the answer for each second as one character, to be compared with a
- * string built by Pattern(). The node tests set up links, stages and runs through the fixture or
+ * greens and then from signal nodes. CRuleProvider hands tables of diagrams, rows and greens to the
+ * colour rule it inherits, and Row() writes the answer for each second as one character, to be
+ * compared with a string built by Pattern(). It can also tell which green supplied each colour.
+ * The node tests set up links, stages and runs through the fixture or
  * the sample node, then query a CNodeStageViewRendererDataProvider by diagram, row and green, each
  * counted from 1. Two of them also draw through DrawNodeDiagram() into a logging context and check
  * the recorded fills, lines and texts.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/kelvor_network.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // The three colours must differ from each other and from 0, because Row() tells the kinds of
-// second apart by them and takes 0 as "no green". The node tests compare the node provider's own
-// colours with the same constants, so they can't be changed for the table test alone.
+// second apart by them and takes 0 as "no green". CRuleProvider adds up to 999 to each, so they
+// must also lie further apart than that. The node tests compare the node provider's own colours
+// with the same constants, so they can't be changed for the table tests alone.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBonus = RGB(0, 180, 0);
 constexpr COLORREF kLost = RGB(200, 200, 200);
@@ -43,35 +47,49 @@
   bool allCycle = false;
 };
 
-// A stage-timing provider of one row whose greens come from the table; everything the colour
-// rule does not read answers 0.
+// A stage run as far as its band needs it.
+struct CRuleRun {
+  int start, bandEnd;
+};
+
+struct CRuleDiagram {
+  // Also the number of characters Row() produces for each row of the diagram.
+  int cycle;
+  std::vector<std::vector<CRuleGreen>> rows;
+  std::vector<CRuleRun> runs;  // the earliest in the cycle first
+};
+
+// A stage-timing provider whose greens and stage runs come from the tables; what neither the
+// colour rule nor the bands read gets a fixed answer.
 class CRuleProvider : public CStageTimingsRendererDataProvider {
 public:
-  // Serves as the diagram's cycle, as the longest cycle and as the number of characters Row()
-  // produces.
-  int cycle = 30;
-  std::vector<CRuleGreen> greens;
-
-  // Greens are numbered from 1 while the vector starts at 0. There is no range check, so k must
-  // lie between 1 and GetGreenCount().
-  const CRuleGreen& G(int k) const { return greens[std::size_t(k - 1)]; }
-  int GetGreenStartWithBonus(int, int, int k) const override { return G(k).gs; }
-  bool GreenRunsAllCycle(int, int, int k) const override { return G(k).allCycle; }
-  int GetStartBonusGreen(int, int, int k) const override { return G(k).startBonus; }
-  int GetEndBonusGreen(int, int, int k) const override { return G(k).endBonus; }
-  int GetGreenDuration(int, int, int k) const override { return G(k).nl; }
-  int GetGreenDurationWithBonus(int, int, int k) const override { return G(k).gl; }
-  int GetStageRunBandEnd(int, int) const override { return 0; }
-  COLORREF GetGreenColour(int, int, int) const override { return kGreen; }
-  COLORREF GetBonusGreenColour(int, int, int) const override { return kBonus; }
-  COLORREF GetLostGreenColour(int, int, int) const override { return kLost; }
-  int GetDiagramCount() const override { return 1; }
-  int GetRowCount(int) const override { return 1; }
-  std::string GetRowHeading(int, int) const override { return "1"; }
-  int GetGreenCount(int, int) const override { return int(greens.size()); }
-  int GetGreenStart(int, int, int k) const override { return G(k).ns; }
+  std::vector<CRuleDiagram> diagrams;
+
+  // Diagrams, rows, greens and runs are numbered from 1 while the vectors start at 0. There is no
+  // range check, so each number must lie between 1 and its count.
+  const CRuleDiagram& D(int d) const { return diagrams[std::size_t(d - 1)]; }
+  const std::vector<CRuleGreen>& R(int d, int row) const { return D(d).rows[std::size_t(row - 1)]; }
+  const CRuleGreen& G(int d, int row, int k) const { return R(d, row)[std::size_t(k - 1)]; }
+  const CRuleRun& Run(int d, int run) const { return D(d).runs[std::size_t(run - 1)]; }
+  // Makes the colours of every green its own. Each of the three numbers must have one digit.
+  static COLORREF Tag(int d, int row, int k) { return COLORREF(100 * d + 10 * row + k); }
+  int GetGreenStartWithBonus(int d, int row, int k) const override { return G(d, row, k).gs; }
+  bool GreenRunsAllCycle(int d, int row, int k) const override { return G(d, row, k).allCycle; }
+  int GetStartBonusGreen(int d, int row, int k) const override { return G(d, row, k).startBonus; }
+  int GetEndBonusGreen(int d, int row, int k) const override { return G(d, row, k).endBonus; }
+  int GetGreenDuration(int d, int row, int k) const override { return G(d, row, k).nl; }
+  int GetGreenDurationWithBonus(int d, int row, int k) const override { return G(d, row, k).gl; }
+  int GetStageRunBandEnd(int d, int run) const override { return Run(d, run).bandEnd; }
+  COLORREF GetGreenColour(int d, int row, int k) const override { return kGreen + Tag(d, row, k); }
+  COLORREF GetBonusGreenColour(int d, int row, int k) const override { return kBonus + Tag(d, row, k); }
+  COLORREF GetLostGreenColour(int d, int row, int k) const override { return kLost + Tag(d, row, k); }
+  int GetDiagramCount() const override { return int(diagrams.size()); }
+  int GetRowCount(int d) const override { return int(D(d).rows.size()); }
+  std::string GetRowHeading(int, int row) const override { return std::to_string(row); }
+  int GetGreenCount(int d, int row) const override { return int(R(d, row).size()); }
+  int GetGreenStart(int d, int row, int k) const override { return G(d, row, k).ns; }
   // The end is not wrapped into the cycle: a green from 25 lasting 10 ends at 35 in a 30 s cycle.
-  int GetGreenEnd(int, int, int k) const override { return G(k).ns + G(k).nl; }
+  int GetGreenEnd(int d, int row, int k) const override { return G(d, row, k).ns + G(d, row, k).nl; }
   int GetGreenStartRun(int, int, int) const override { return 0; }
   int GetGreenEndRun(int, int, int) const override { return 0; }
   // The same value as GetNoIntergreenValue(), so no pair of rows has an intergreen.
@@ -81,14 +99,18 @@
   int GetStartChangeTime(int, int, int) const override { return 0; }
   CIntPair GetEndDelaySpan(int, int, int) const override { return {0, 0}; }
   int GetEndChangeTime(int, int, int) const override { return 0; }
-  int GetStageRunCount(int) const override { return 0; }
-  int GetFirstStageRun(int) const override { return 0; }
-  int GetStageRunStart(int, int) const override { return 0; }
+  int GetStageRunCount(int d) const override { return int(D(d).runs.size()); }
+  int GetFirstStageRun(int d) const override { return D(d).runs.empty() ? 0 : 1; }
+  int GetStageRunStart(int d, int run) const override { return Run(d, run).start; }
   int GetStageRunStageNumber(int, int) const override { return 0; }
   int GetStageRunLength(int, int) const override { return 0; }
   int GetStageRunMinimum(int, int) const override { return 0; }
-  int GetLongestCycleTime() const override { return cycle; }
-  int GetCycleTime(int) const override { return cycle; }
+  int GetLongestCycleTime() const override {
+    int longest = 0;
+    for (const CRuleDiagram& d : diagrams) longest = std::max(longest, d.cycle);
+    return longest;
+  }
+  int GetCycleTime(int d) const override { return D(d).cycle; }
   std::string GetRowAxisTitle() const override { return {}; }
   std::string GetTimeAxisTitle() const override { return {}; }
   bool HasRows(int) const override { return true; }
@@ -98,16 +120,30 @@
   bool MayRunAt(int, int, int) const override { return true; }
   COLORREF GetIntergreenLineColour(int, int, int, int, int) const override { return 0; }
 
-  // The row second by second: '.' not green, 'G' green, 'B' bonus green, 'L' lost green.
-  std::string Row() const {
+  // The row second by second: '.' not green, 'G' green, 'B' bonus green, 'L' lost green, and '?'
+  // for a colour that belongs to no green of this row. When given, deciders receives the number
+  // of the green whose colour it is in place of the letter.
+  std::string Row(int d, int row, std::string* deciders = nullptr) const {
     std::string out;
-    for (int t = 0; t < cycle; ++t) {
-      const COLORREF c = GetColourAt(1, 1, t);
+    for (int t = 0; t < GetCycleTime(d); ++t) {
+      const COLORREF c = GetColourAt(d, row, t);
       // Bonus and lost seconds have a colour too, so IsGreenAt() has to answer true for them as
       // well as for plain green. The second is added to the message because the check runs once
       // for each.
-      EXPECT_EQ(IsGreenAt(1, 1, t), c != 0) << t;
-      out += c == kGreen ? 'G' : c == kBonus ? 'B' : c == kLost ? 'L' : '.';
+      EXPECT_EQ(IsGreenAt(d, row, t), c != 0) << t;
+      char kind = c == 0 ? '.' : '?';
+      char number = kind;
+      for (int k = 1; k <= GetGreenCount(d, row); ++k) {
+        const char found = c == GetGreenColour(d, row, k)        ? 'G'
+                           : c == GetBonusGreenColour(d, row, k) ? 'B'
+                           : c == GetLostGreenColour(d, row, k)  ? 'L'
+                                                                 : '\0';
+        if (found == '\0') continue;
+        kind = found;
+        number = char('0' + k);
+      }
+      out += kind;
+      if (deciders != nullptr) *deciders += number;
     }
     return out;
   }
@@ -177,21 +213,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRuleProvider p;
-    p.cycle = c.cycle;
-    p.greens = c.greens;
-    EXPECT_EQ(p.Row(), c.expected);
+    p.diagrams.push_back({c.cycle, {c.greens}, {}});
+    EXPECT_EQ(p.Row(1, 1), c.expected);
+  }
+}
+
+// Where two greens of a row overlap, the colour has to be asked for the green that decides the
+// second, which the letters of Row() alone do not show.
+TEST(StageTimingsColourRule, ColoursComeFromTheGreenThatDecidesTheSecond) {
+  struct Case {
+    const char* name;
+    std::vector<CRuleGreen> greens;
+    std::string expected;
+    std::string deciders;
+  };
+  const Case cases[] = {
+      {"first green loses seconds", {{10, 10, 13, 7, -3}, {5, 10, 5, 10}},
+       Pattern({{5, '.'}, {5, 'G'}, {3, 'L'}, {7, 'G'}, {10, '.'}}),
+       Pattern({{5, '.'}, {5, '2'}, {10, '1'}, {10, '.'}})},
+      // The same greens the other way round: 10 to 12 are green by the green from 5.
+      {"second green loses seconds", {{5, 10, 5, 10}, {10, 10, 13, 7, -3}},
+       Pattern({{5, '.'}, {15, 'G'}, {10, '.'}}), Pattern({{5, '.'}, {10, '1'}, {5, '2'}, {10, '.'}})},
+      {"bonus before a plain green", {{5, 5, 5, 8, 0, 3}, {10, 5, 10, 5}},
+       Pattern({{5, '.'}, {5, 'G'}, {3, 'B'}, {2, 'G'}, {15, '.'}}),
+       Pattern({{5, '.'}, {8, '1'}, {2, '2'}, {15, '.'}})},
+      {"wrapping green first", {{25, 10, 25, 10}, {3, 6, 3, 6}}, Pattern({{9, 'G'}, {16, '.'}, {5, 'G'}}),
+       Pattern({{5, '1'}, {4, '2'}, {16, '.'}, {5, '1'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRuleProvider p;
+    p.diagrams.push_back({30, {c.greens}, {}});
+    std::string deciders;
+    EXPECT_EQ(p.Row(1, 1, &deciders), c.expected);
+    EXPECT_EQ(deciders, c.deciders);
+  }
+}
+
+TEST(StageTimingsColourRule, RowsAndDiagramsKeepTheirOwnGreensAndCycles) {
+  // Stands in both diagrams, and wraps only in the one with the shorter cycle.
+  const std::vector<CRuleGreen> late = {{15, 10, 15, 10}};
+  const std::vector<CRuleGreen> startBonus = {{10, 10, 7, 13, 3}};
+  const std::vector<CRuleGreen> none;
+  const std::vector<CRuleGreen> endLoss = {{8, 6, 8, 4, 0, -2}};
+  const std::vector<CRuleGreen> allCycle = {{0, 0, 0, 0, 0, 0, true}};
+  CRuleProvider p;
+  p.diagrams.push_back({30, {late, startBonus, none}, {}});
+  p.diagrams.push_back({20, {endLoss, late, allCycle}, {}});
+  // The second round asks for each row again after all the others have been read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p.Row(1, 1), Pattern({{15, '.'}, {10, 'G'}, {5, '.'}}));
+    EXPECT_EQ(p.Row(1, 2), Pattern({{7, '.'}, {3, 'B'}, {10, 'G'}, {10, '.'}}));
+    EXPECT_EQ(p.Row(1, 3), Pattern({{30, '.'}}));
+    EXPECT_EQ(p.Row(2, 1), Pattern({{8, '.'}, {4, 'G'}, {2, 'L'}, {6, '.'}}));
+    EXPECT_EQ(p.Row(2, 2), Pattern({{5, 'G'}, {10, '.'}, {5, 'G'}}));
+    EXPECT_EQ(p.Row(2, 3), Pattern({{20, 'G'}}));
   }
 }
 
 // CRuleProvider overrides none of the band and extra-line methods, so this checks the defaults a
-// provider inherits. With no stage runs the band count is 0, and the colour of band 1 is still
-// answered.
+// provider inherits. Diagram 1 has no stage runs and so no bands, and the colour of band 1 is
+// still answered. The last band of diagram 2 passes the end of the cycle and is not split.
 TEST(StageTimingsColourRule, BandsFollowTheStageRunsAndThereAreNoExtraLines) {
   CRuleProvider p;
-  EXPECT_EQ(p.GetBandCount(1), p.GetStageRunCount(1));
-  EXPECT_EQ(p.GetBandColour(1, 1), RGB(230, 230, 230));
-  EXPECT_EQ(p.GetExtraLineCount(1), 0);
-  EXPECT_TRUE(p.IsExtraLineForward(1, 1));
+  p.diagrams.push_back({30, {}, {}});
+  p.diagrams.push_back({40, {}, {{5, 12}, {12, 33}, {33, 5}}});
+  EXPECT_EQ(p.GetBandCount(1), 0);
+  EXPECT_EQ(p.GetBandCount(2), 3);
+  EXPECT_EQ(p.GetBand(2, 1), std::make_pair(5, 12));
+  EXPECT_EQ(p.GetBand(2, 2), std::make_pair(12, 33));
+  EXPECT_EQ(p.GetBand(2, 3), std::make_pair(33, 5));
+  for (int d = 1; d <= p.GetDiagramCount(); ++d) {
+    EXPECT_EQ(p.GetBandCount(d), p.GetStageRunCount(d));
+    EXPECT_EQ(p.GetBandColour(d, 1), RGB(230, 230, 230));
+    EXPECT_EQ(p.GetExtraLineCount(d), 0);
+    EXPECT_TRUE(p.IsExtraLineForward(d, 1));
+  }
 }
 
 // ---- one node in one flow group ----
